SearchRegion remembers a running count of '1' bits for each position it has read and not yet dropped, at one int per position. On a large page whose region grows long, that table costs four bytes for a single bit of information, and it can easily outweigh everything else the search keeps. The search should hold far less per position. The regions it picks, its progress lines and its errors must stay as they are, and finding the ones at either end of a region must still take the same time however long the region is.

The search keeps three growing vectors. `ones` holds the positions of the '1' bits, `sums` holds the running code lengths of the runs between them, and `before` holds, for every position read, the number of ones that precede it. The first two grow only when a '1' turns up. `before` grows on every pass of the loop in `read_to`, whatever the bit is. Carriers that compress well are mostly '0', so on the pages where a long region makes sense `before` is probably the largest of the three.

What `before` provides is small. `compressed` reads it in two places, at `B - first` and at `E - first`, to turn a position into an index in `ones`. `drop_before` reads it once more, at `gone`, for the same purpose. Nothing else in these lines needs a count for an arbitrary position, yet the table stores one int for each of them. Consecutive entries differ by 0 or 1, so all the information they carry is the disagreement bit itself.

The obvious way to drop the table is a binary search of `ones` for `B` and `E`, because `ones` is sorted. That needs no extra storage, but each lookup then depends on how many ones the region has collected, and I want the lookup to cost the same at any length. Two cursors that follow `B` and `E` do not suit either. When the region moves on, its end can fall behind what has already been read, so the cursor for `E` would have to walk back over an unknown number of ones.

I prefer to keep the bits and count them. `GROUP` stands for `RegionStep` consecutive positions: a 32-bit word with their disagreement bits, and the count of ones before the first of them. The ones before any position are the group's `before` plus the `std::popcount` of the word masked to the lower bits. That is one index, one mask and one population count, whatever the length of the region. `std::popcount` comes from `<bit>`, which needs C++20. The headers this code includes already use concepts and defaulted comparisons, so the language version is not a new demand.

The saving is easy to work out. Thirty-two positions take 128 bytes in `before`, with an int of four bytes, and 8 bytes in one `GROUP`. With a million positions held, `before` has 1000001 entries, about 4 MB. The groups number 31251 and take about 250 KB. `ones` and `sums` keep the same contents, so the gain is exactly the difference between the two tables.

The delicate case is the end of the data. `before` starts with one entry and gains one per position, so it can be asked about `read` itself, the first position not yet read. `E` equals `read` whenever the region reaches further than any before it, and the new table must answer there too. I therefore keep the invariant that the last group is always the one that holds `read`. The vector starts with one empty group, and `read_to` appends the next as soon as it has handled the last position of the current one. It also means that the shift in `ones_before` stays between 0 and 31, which avoids an undefined shift by 32.

A concrete case helps. Take a region from 16 to 176 with ones at positions 20 and 100. At present `before` has 161 entries, `before[0]` is 0 and `before[160]` is 2, so `i0` is 0 and `i1` is 2. In the new form there are six groups. Position 16 falls on bit 0 of the first group, whose mask is empty, which gives 0. Position 176 falls on bit 0 of the sixth group, which is empty and has `before` equal to 2, which gives 2. `compressed` then goes on with the same `i0` and `i1`.

The mask matters when `E` does not fall on a group boundary and bits beyond it have already been read. Suppose `first` is 16, a longer region has been read up to 212, there is a one at 185, and the current region ends at 180. Position 180 is offset 164, that is, bit 4 of the sixth group, while the one at 185 sits on bit 9. The mask keeps bits 0 to 3, so the later one is not counted, just as `before[164]` does not count it today. A size T that is not a multiple of 32 would lead to such ends, so I do not assume that `E` is aligned.

Dropping does need alignment. Whole groups are erased, so `B - first` has to be a multiple of `RegionStep`. The beginning starts at `FirstBegin` and probably moves only by `RegionStep`, which I still have to check in the loop that drives the search. The same division then removes exactly what lies before `B`: at the 4096 threshold, 128 groups go. The other half of the condition used the size of `before`, and it now uses `(read - first + 1) / 2`, which is the same number, so drops happen at the same moments as now.

The remaining adjustments follow from this. The comment above the vectors describes `before[p - first]` and has to describe the groups instead. The position-to-index step is now written once, in `index_at`, and is shared by `drop_before` and `compressed`, so the subtraction of `dropped_ones` is no longer repeated. A `static_assert` ties the word's width to `RegionStep`, because a larger step would silently lose bits. The signature of `SearchRegion` does not change, so signing, which also calls it with a T of 0 and some extra room, needs nothing.

A test should compare each progress line and the returned region with a direct encoding of the same bits. The cases worth pinning down are a region that moves after growing, so that its end lies before what has been read, a one on the first and on the last position of a group, a region with no ones at all, and a search that moves past 4096 positions so that a drop takes place. A T that is not a multiple of 32 covers the masked lookup. None of these expectations differ from what the present table gives.

@@ -2,6 +2,8 @@
 #include "search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "payload.h"
 
 namespace kova {
+
+namespace {
+
+// RegionStep consecutive positions as the search keeps them: their
+// disagreement bits, the first position in bit 0, and the number of ones
+// before the first. The count before any position of the group follows from
+// the two, so no position needs a count of its own.
+struct GROUP {
+  std::uint32_t bits;
+  int before;
+
+  // The number of ones before position i of the group, 0 <= i < RegionStep.
+  int ones_before(int i) const { return before + std::popcount(bits & ((std::uint32_t{1} << i) - 1)); }
+};
+static_assert(RegionStep == 32, "the bits of a group fill one word");
+
+}  // namespace
 
 REGION SearchRegion(const CARRIERS& car, int T, int m, const PROGRESS& progress, int extra, long long* most_free) {
   const GOLOMB code(m);
@@ -30,33 +49,48 @@
 
   // Positions from 16 on, read as far as the regions reach: ones[i] is the
   // position of the i-th '1', sums[i] the code lengths of the runs between
-  // ones[0] ... ones[i], and before[p - first] the number of ones before p.
+  // ones[0] ... ones[i], and groups the bits themselves with a count of the
+  // ones for every RegionStep positions, counted from first. The last group
+  // is always the one that holds position read, the next to be read, so the
+  // ones before read can be asked for too.
   // The region only moves on, so what lies before its beginning is dropped
-  // from time to time (i counts from dropped_ones, p from first): the
-  // search holds about what its region spans, however far it goes.
-  std::vector<int> ones, before{0};
+  // from time to time (i counts from dropped_ones, the groups from first):
+  // the search holds about what its region spans, however far it goes.
+  std::vector<int> ones;
+  std::vector<GROUP> groups{GROUP{0, 0}};
   std::vector<long long> sums;
   long long first = FirstBegin, dropped_ones = 0;
   int read = FirstBegin;
   const auto read_to = [&](int end) {
     for (; read < end; ++read) {
+      const int i = (read - FirstBegin) % RegionStep;
       if (car.disagreement(read) == '1') {
         sums.push_back(ones.empty() ? 0 : sums.back() + len(read - ones.back() - 1));
         ones.push_back(read);
+        groups.back().bits |= std::uint32_t{1} << i;
       }
-      before.push_back(static_cast<int>(dropped_ones + static_cast<long long>(ones.size())));
+      if (i == RegionStep - 1)
+        groups.push_back(GROUP{0, static_cast<int>(dropped_ones + static_cast<long long>(ones.size()))});
     }
   };
+  // The index in ones of the first '1' at position p or after it, for
+  // first <= p <= read.
+  const auto index_at = [&](long long p) {
+    const long long i = p - first;
+    const GROUP& g = groups[static_cast<std::size_t>(i / RegionStep)];
+    return g.ones_before(static_cast<int>(i % RegionStep)) - dropped_ones;
+  };
+  // B lies a whole number of steps after first, so whole groups go.
   const auto drop_before = [&](long long B) {
     const long long gone = B - first;
-    if (gone < 4096 || gone < static_cast<long long>(before.size()) / 2) return;
+    if (gone < 4096 || gone < (read - first + 1) / 2) return;
     // Ones before B are gone too, but the last of them stays: the run
     // after it is still measured from it.
-    const long long keep = std::max(0LL, before[static_cast<std::size_t>(gone)] - dropped_ones - 1);
+    const long long keep = std::max(0LL, index_at(B) - 1);
     ones.erase(ones.begin(), ones.begin() + keep);
     sums.erase(sums.begin(), sums.begin() + keep);
     dropped_ones += keep;
-    before.erase(before.begin(), before.begin() + gone);
+    groups.erase(groups.begin(), groups.begin() + gone / RegionStep);
     first = B;
   };
   // encode's length for positions 0 ... 15 and B ... E-1: the flag bit, the
@@ -64,8 +98,7 @@
   // between the region's ones, and the trailing zeros closed by the '1' that
   // encode appends.
   const auto compressed = [&](long long B, long long E) {
-    const long long i0 = before[static_cast<std::size_t>(B - first)] - dropped_ones;
-    const long long i1 = before[static_cast<std::size_t>(E - first)] - dropped_ones;
+    const long long i0 = index_at(B), i1 = index_at(E);
     if (i0 == i1) return 1 + head + len(head_zeros + (E - B));
     const auto at = [](const auto& v, long long i) { return v[static_cast<std::size_t>(i)]; };
     const long long one = at(ones, i0), last = at(ones, i1 - 1);
